Reading stored text wastes memory. `isarUtf8::decode` allocates one UTF-16 unit per stored byte and then truncates, so each decoded string that holds accented, Cyrillic or Asian letters keeps storage it never uses for as long as the string lives. ASCII, probably the bulk of the data, is decoded one byte at a time, and string lists grow step by step although their length is stored. Decoded strings and lists should be allocated at their real size, and ASCII should be read in larger steps. Decoded values, accepted bytes and errors must stay the same.

Today `isarUtf8::decode` creates a `QString` with `size` units, where `size` is the number of stored bytes, fills it through the pointer `o`, and finally calls `out.truncate(o - start)`. The estimate is safe, because no UTF-8 sequence gives more UTF-16 units than it has bytes. It is exact only for pure ASCII, though.

The cost lies in what `truncate` does. It shortens the string but does not give the allocation back, so the surplus units stay with the string, and with every implicitly shared copy of it. A six-letter Cyrillic word takes 12 bytes in UTF-8, so the present code allocates 12 units and uses 6. A text of three-byte characters keeps three times the storage it needs. One string is harmless, but an object database decodes text for every object it loads, and the loaded objects may live for a long time.

Calling `squeeze()` after the truncation would be the smallest remedy. I reject it because it trades the waste for a second allocation and a copy on every non-ASCII string. The number of units can be known before anything is allocated, so I prefer to measure first. The decoder already has to look at every byte to refuse damaged text, and that check can count units along the way.

So I split the work into two passes. The existing loop becomes `checkedUtf16Size`, which validates the bytes and returns the number of UTF-16 units, and `convertChecked` then writes the units into a string of that size. Since the first pass throws on anything malformed, the second one needs no checks: it can read the followers of a lead byte without testing bounds. This also means that damaged text is refused before a string is allocated for it.

Once the first pass no longer produces output, it has no use for the code point. At present `cp` is assembled to be written out as UTF-16 and to be compared with `min`, with 0x10FFFF and with the surrogate range. All three comparisons can be expressed as a range for the first follower byte, which depends on the lead byte alone. A lead of 0xE0 needs a follower of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and those above 0xF4 can never start a valid sequence, so they go to `bad()` directly.

The accepted set has to be identical, so I check the three kinds of refusal against each other. The overlong form C0 80 gives `cp` 0 today, which is below the `min` of 0x80 and throws; under the new ranges the lead 0xC0 matches no branch and throws. The encoded surrogate ED A0 80 gives 0xD800 today and throws; now 0xA0 exceeds the upper limit 0x9F and throws. F4 90 80 80 gives 0x110000 today, past the Unicode range, and now 0x90 exceeds 0x8F. The message is the same in each case, because `bad` itself does not change.

The bounds test on `end - p <= extra` stays where it is and becomes more important, because the new code reads `p[1]` right after it. For the two bytes E2 82, `extra` is 2 and two bytes are left, so the test throws before any follower is read. Every branch that does not throw sets `extra` to at least 1, so `p[1]` always lies inside the text.

ASCII deserves its own path, since names, identifiers and codes are probably mostly ASCII. The present branch stores one byte, advances by one and goes back to the loop condition. The helper `asciiRun` loads eight bytes with `isarBytes::le64` and masks the top bit of each byte. If the mask is zero, all eight are ASCII. Otherwise `std::countr_zero` gives the position of the first set bit, and dividing by 8 gives the byte index. The load is little-endian whatever the host, so that index is always the first non-ASCII byte in memory order.

As an example, take "abcdefé", which is stored as six ASCII bytes followed by C3 A9. The eight-byte load has top bits set in bytes 6 and 7, the lowest set bit is number 55, and 55 / 8 is 6, the correct run length. The first pass counts 6 units for the run and 1 for the two-byte sequence, so the string is created with 7 units. The present code creates it with 8 and truncates to 7. For U+1F600, stored in 4 bytes, the present code allocates 4 units and uses 2, while the new code allocates 2.

The two passes also give a useful shortcut. Every non-ASCII sequence yields fewer units than bytes, so the measured count equals `size` exactly when the whole text is ASCII. In that case `decode` widens the bytes with a single `std::copy_n` and never scans for runs again. Text with other letters does pay for a second pass, but that pass is free of checks, and I accept it in return for one allocation of the right size. `std::copy_n` is the reason for including `<algorithm>`.

Empty text needs care, because a stored empty string must remain distinct from a null `QString`. The list reader returns `QString()` for an element without value, and callers may rely on the difference. For a size of 0 the first pass returns 0 and the string is still built with the sized constructor, as it is now, so it comes out empty but not null.

`readStringListOrNull` has the same kind of waste one level up. It appends to an unreserved `QStringList`, so the list reallocates while it grows and may end with spare capacity, although the record begins with the element count. I read that count and reserve for it. A damaged count must not trigger a huge allocation, so `need(record + 3 + 3 * count)` first confirms that the entry table fits in the object. `forEachListElement` makes the same check itself, so damaged bytes fail with the same error as before.

Because the record offset is now known at the start, the distinction between a list without value and a stored empty one moves there too. An offset of 0 returns `std::nullopt`, and a count of 0 reserves nothing and returns an empty list. The result of `forEachListElement` therefore no longer needs to be kept. Elements without value still become null strings in their own position, since the visitor is unchanged.

Tests should pin down the values first: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII letter at each position around an eight-byte boundary. The first and last code point of each sequence length should decode correctly, and so should the neighbours of the surrogate range, U+D7FF and U+E000. The refused forms C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 0x80 and a sequence cut short should all throw `IsarError`. For lists, a null list, an empty list, and a list mixing null, empty and filled elements are worth covering, along with a count that exceeds the object. A check that `capacity()` stays below the byte count for a long Cyrillic text would guard the purpose of the change.

@@ -4,11 +4,14 @@
  * `_end`, and the slot gets that record's offset. Since `_end` is the shared state of all appends,
  * records lie in the order of the calls. The reader side turns raw spans and integers into Qt
  * values, with the null-aware read doing the work and the plain read replacing "no value" by a
- * default.
+ * default. Stored text is read in two passes: the first checks it and counts its UTF-16 units, the
+ * second converts it into a string allocated at that size.
  */
 #include "core/database/object_db/isar_object.h"
 
 #include "core/database/object_db/isar_schema.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,51 @@
 {
     for (int i = 0; i < 8; ++i)
         p[i] = quint8(v >> (8 * i));
+}
+
+// The number of ASCII bytes at the start of [p, end), found eight bytes at a time.
+qint64 asciiRun(const quint8* p, const quint8* end)
+{
+    const quint8* const start = p;
+    while (end - p >= 8) {
+        const quint64 high = isarBytes::le64(p) & 0x8080808080808080ull;
+        // The load is little-endian, so the lowest set bit belongs to the first byte that is not
+        // ASCII: with that byte at index 6 the bit is number 55, and 55 / 8 is 6.
+        if (high != 0)
+            return p - start + std::countr_zero(high) / 8;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p - start;
+}
+
+// Writes the UTF-16 form of [p, end) to `o`. The bytes must have passed `checkedUtf16Size`: nothing
+// is checked here, and the followers of a lead byte are read without a bounds test.
+void convertChecked(const quint8* p, const quint8* end, char16_t* o)
+{
+    while (p < end) {
+        const quint8 b = *p;
+        if (b < 0x80) {
+            const qint64 run = asciiRun(p, end);
+            o = std::copy_n(p, run, o);
+            p += run;
+        } else if (b < 0xE0) {
+            *o++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (b < 0xF0) {
+            *o++ = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+        } else {
+            char32_t cp = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12)
+                | (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
+            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving the pair D83D DE00.
+            cp -= 0x10000;
+            *o++ = char16_t(0xD800 + (cp >> 10));
+            *o++ = char16_t(0xDC00 + (cp & 0x3FF));
+            p += 4;
+        }
+    }
 }
 
 } // namespace
@@ -83,38 +131,45 @@
 
 // ---------------------------------------------------------------------------
 
-QString isarUtf8::decode(const quint8* data, qint64 size)
-{
-    // One unit per byte is enough room: a sequence of 1 to 3 bytes gives one UTF-16 unit, one of 4
-    // bytes gives two. The surplus is cut off at the end.
-    QString out(qsizetype(size), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const start = o;
+namespace {
+
+// Throws unless the bytes are strict UTF-8, and returns the number of UTF-16 units they decode to:
+// a sequence of 1 to 3 bytes gives one unit, one of 4 bytes gives two.
+qint64 checkedUtf16Size(const quint8* data, qint64 size)
+{
+    qint64 units = 0;
     const quint8* p = data;
     const quint8* const end = data + size;
     auto bad = [] { throw IsarError("Stored string is not valid UTF-8"); };
     while (p < end) {
         const quint8 b = *p;
         if (b < 0x80) {
-            *o++ = b;
-            ++p;
+            const qint64 run = asciiRun(p, end);
+            units += run;
+            p += run;
             continue;
         }
-        char32_t cp = 0;
         int extra = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
+        // The range allowed for the first follower. Narrowing it for four lead bytes is enough to
+        // refuse overlong forms (E0, F0), encoded surrogates (ED) and values past the Unicode
+        // range (F4). C0 and C1 start only overlong forms, and F5 and up only values past the
+        // range, so they have no branch of their own.
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
-            min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
+        } else if (b >= 0xE0 && b <= 0xEF) {
             extra = 2;
-            min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
+            if (b == 0xE0)
+                low = 0xA0;
+            else if (b == 0xED)
+                high = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
-            min = 0x10000;
+            if (b == 0xF0)
+                low = 0x90;
+            else if (b == 0xF4)
+                high = 0x8F;
         } else {
             bad();
         }
@@ -122,27 +177,33 @@
         // 2 and two bytes left, 2 <= 2 throws.
         if (end - p <= extra)
             bad();
-        for (int k = 1; k <= extra; ++k) {
-            const quint8 c = p[k];
-            if ((c & 0xC0) != 0x80)
+        if (p[1] < low || p[1] > high)
+            bad();
+        for (int k = 2; k <= extra; ++k) {
+            if ((p[k] & 0xC0) != 0x80)
                 bad();
-            cp = (cp << 6) | (c & 0x3F);
         }
-        // Refuses overlong forms (C0 80 gives 0, below the minimum 0x80), values past the Unicode
-        // range and encoded surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            bad();
         p += extra + 1;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200, giving the pair D83D DE00.
-            cp -= 0x10000;
-            *o++ = char16_t(0xD800 + (cp >> 10));
-            *o++ = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            *o++ = char16_t(cp);
-        }
-    }
-    out.truncate(o - start);
+        units += extra == 3 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
+QString isarUtf8::decode(const quint8* data, qint64 size)
+{
+    // Measuring first keeps the string free of surplus storage, which `truncate()` would not give
+    // back. An empty text gives an empty string, not a null one.
+    const qint64 units = checkedUtf16Size(data, size);
+    QString out(qsizetype(units), Qt::Uninitialized);
+    char16_t* const o = reinterpret_cast<char16_t*>(out.data());
+    // Any sequence of 2 to 4 bytes gives fewer units than bytes, so equal numbers mean that the
+    // whole text is ASCII.
+    if (units == size)
+        std::copy_n(data, size, o);
+    else
+        convertChecked(data, data + size, o);
     return out;
 }
 
@@ -304,15 +365,20 @@
 
 std::optional<QStringList> IsarObjectReader::readStringListOrNull(int offset) const
 {
+    const qint64 record = recordOffset(offset);
+    // Tells a list without value from a stored empty one, which returns an empty list.
+    if (record == 0)
+        return std::nullopt;
+    const qint64 count = get24(record);
+    // The entry table must fit in the object before `count` is trusted with an allocation.
+    need(record + 3 + 3 * count);
     QStringList list;
-    const bool present = forEachListElement(offset, [&](qint64, const std::optional<Span>& element) {
+    list.reserve(qsizetype(count));
+    forEachListElement(offset, [&](qint64, const std::optional<Span>& element) {
         // An element without value becomes a null QString rather than being dropped, so later
         // elements keep their index.
         list.append(element ? isarUtf8::decode(element->data, element->size) : QString());
         return true;
     });
-    // Tells a list without value from a stored empty one, which returns an empty list.
-    if (!present)
-        return std::nullopt;
     return list;
 }
